The delivery benchmark treats a failed run as a measurement. If our delivery breaks in one round, that round counts as zero seconds and becomes the best time, so the ratio prints as 0.00. If flac, lame or ffmpeg is missing or fails, the few milliseconds until it gives up are compared as though it had done the work. Only rounds that succeed should count. Where either side has no valid time, the output should say which one failed and give no ratio. If our four-unit delivery fails, skip the ffmpeg comparison. The exit status stays as it is.

The benchmark exists to produce ratios, and at present a failure on either side turns into a plausible or absurd ratio. I start with our own side. `run_in_child` forks, the child renders the delivery and writes two doubles into a pipe, and the parent reads them. When the child dies before writing, the parent prints "the run failed" on standard error, but it still returns `figures`, which was initialised to `{0, 0}`. A failed `pipe` returns `{0, 0}` as well. The caller cannot tell this from a delivery that took no time.

In `single_file` that zero does the most harm. `keep_best` replaces the best pair whenever `took < best.first`, and 0 is smaller than any real time. One failed round out of three therefore wins, and no later good round can displace it. Suppose the three rounds of ours take 4.10 s, fail, and take 4.00 s, while the tool's best is 2.00 s. Under the present lines `ours.first` ends as 0, and the line prints 0.00 s with a ratio of 0.00. With the failed round left out, `ours` ends as 4.00 s and the ratio prints as 2.00.

The tool side has the same fault in another form. `run` in `bench_tools.h` reports a non-zero exit status on standard error and returns only the captured standard output, so `wall([&] { run(tool); })` times a failed command like any other. If `flac` is not installed, the shell gives up almost at once. Say that takes 0.01 s against 4.00 s for ours: the present line prints a ratio of 400.00, which looks like a dreadful regression in our code. The new line prints our 4.00 s and says that `flac -5` failed in every round.

The four-unit comparison repeats both problems. `ffmpeg / ours` with `ours` at 0 is a division by zero and prints as inf. In the other direction, an ffmpeg that fails on the sources finishes early and makes ours look slow. The measuring pass has a quieter variant: `loudnorm_value` answers "0" when the key is missing from the report, so a failed first pass feeds made-up measured values into the second pass.

For our side the honest return type is an optional pair. `run_in_child` returns `std::nullopt` when the pipe cannot be made or the figures do not arrive complete, and the pair otherwise. I considered returning infinity for a failed run, because `took < best.first` would then reject it without further changes. The printing code would still have to test for infinity before dividing, though, and nothing in the type would remind the next caller to do so. With an optional, the missing measurement has to be dealt with before the figures can be used.

The child needs no new handling. An exception that escapes `render_delivery` terminates the child, the write end of the pipe closes, and the parent's `read` returns fewer bytes than expected. A failed `fork` reaches the same place: the parent closes `fds[1]`, nobody holds the write end, and the read finds end of file. I keep `waitpid` ahead of the failure return, so a dead child is still reaped and its processor time does not turn up in a later round.

For the tools I need the exit status, and `run` does not hand it back. Changing `run` would mean touching a header that other benchmarks probably share, and a second `popen` wrapper here would duplicate it. Instead, a small local helper, `run_checked`, appends `&& echo succeeded` to the command. The shell reaches the echo only when the command exits with zero, so the marker at the end of the output proves success, and the helper strips it before returning the text. On failure the compound command keeps the tool's non-zero status, so `run` still reports it on standard error as it does now. The price is one shell builtin per command, which is negligible beside encoding five minutes of audio.

The redirection in the measuring pass deserves a check. That command ends in `2>&1`, and the redirection binds to ffmpeg alone, so the echo after `&&` writes to the same standard output once ffmpeg has exited. The marker is therefore last, after the JSON report. `loudnorm_value` receives the report without the marker, and the filter string is built exactly as before.

In `single_file` both bests become optionals that start empty, and `keep_best` accepts the first valid time or a smaller one. The processor time is stored together with its wall time, as now, so it also comes only from successful rounds. After the loop, if ours has no valid round, the line says so. If only the tool has none, the line still gives our wall time, because that figure is real and useful, but no ratio. Partial failure needs no special wording: the remaining rounds supply the best time, and standard error already shows the failure.

For the four units there is only one run of ours. If it fails, no ratio and no peak memory can be given, so I print that, remove the working folder and return before the ffmpeg work, which covers twenty sources with two passes each. If ffmpeg fails in either pass, the loop stops at that source, because a total that lacks some of the work cannot be compared. Our wall time and peak memory are still printed in that case.

I leave the exit status at 0. The header comment says the program asserts nothing, and making a missing encoder fail the whole process would be a different decision, one that could surprise whoever runs it from a script. That comment does gain a sentence saying what happens to failed runs, since the output can now have a line without a ratio.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Running the "flac" mode with `flac` absent from the path should print our time and name the tool as failed. Making the source unreadable should print that ours failed, never 0.00. A stand-in tool that fails only on its first call should leave an ordinary line with the best of the other two rounds. When everything succeeds, the format strings of the result lines are the same as today, so existing readings of the output stay comparable.

@@ -9,7 +9,9 @@
 // normalised WAV, FLAC and MP3 of every source (60 files, the sheets and a zip), against the
 // same work done with ffmpeg in the same run: per source a loudnorm measuring pass, then a
 // second pass with the measured values writing the three files. Prints wall time, the ratio
-// (ffmpeg ÷ ours) and the run's peak memory. Asserts nothing.
+// (ffmpeg ÷ ours) and the run's peak memory. A run or tool that fails gives no time: a failed
+// round is left out, and a side with no time left is named as failed in place of the ratio.
+// Asserts nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_tools.h"
@@ -56,10 +60,11 @@
   return context;
 }
 
-// The run in a child process, so its peak memory is its own: wall seconds and peak bytes.
-std::pair<double, double> run_in_child(const RunContext& context) {
+// The run in a child process, so its peak memory is its own: wall seconds and peak bytes, or
+// none when the run failed.
+std::optional<std::pair<double, double>> run_in_child(const RunContext& context) {
   int fds[2];
-  if (::pipe(fds) != 0) return {0, 0};
+  if (::pipe(fds) != 0) return std::nullopt;
   pid_t pid = ::fork();
   if (pid == 0) {
     std::atomic<bool> stop{false};
@@ -72,12 +77,22 @@
   }
   ::close(fds[1]);
   double figures[2] = {0, 0};
-  if (::read(fds[0], figures, sizeof figures) != sizeof figures) {
-    std::fprintf(stderr, "bench_delivery_run: the run failed\n");
-  }
+  bool complete = ::read(fds[0], figures, sizeof figures) == sizeof figures;
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
-  return {figures[0], figures[1]};
+  if (!complete) {
+    std::fprintf(stderr, "bench_delivery_run: the run failed\n");
+    return std::nullopt;
+  }
+  return std::pair{figures[0], figures[1]};
+}
+
+// What `command` printed on standard output, or none when it failed (`run` reports the failure).
+std::optional<std::string> run_checked(const std::string& command) {
+  const std::string mark = "succeeded\n";
+  std::string text = run(command + " && echo succeeded");
+  if (!text.ends_with(mark)) return std::nullopt;
+  return text.substr(0, text.size() - mark.size());
 }
 
 std::string load_average() {
@@ -98,26 +113,36 @@
 // busy machine stretches less, though it counts every thread of ours).
 void single_file(const char* what, const Source& source, const fs::path& dir, const Item& item,
                  const char* tool_name, const std::string& tool, int rounds) {
-  std::pair<double, double> ours{1e30, 0}, reference{1e30, 0};
-  auto keep_best = [](std::pair<double, double>& best, double took, double cpu) {
-    if (took < best.first) best = {took, cpu};
+  std::optional<std::pair<double, double>> ours, reference;
+  auto keep_best = [](std::optional<std::pair<double, double>>& best, double took, double cpu) {
+    if (!best || took < best->first) best.emplace(took, cpu);
   };
   for (int round = 0; round < rounds; ++round) {
     fs::path folder = dir / ("single-" + std::to_string(round));
     fs::create_directories(folder);
     double cpu = children_cpu();
-    double took = run_in_child(context_for({source}, folder, {item}, false)).first;
-    keep_best(ours, took, children_cpu() - cpu);
+    auto delivered = run_in_child(context_for({source}, folder, {item}, false));
+    if (delivered) keep_best(ours, delivered->first, children_cpu() - cpu);
     fs::remove_all(folder);
     cpu = children_cpu();
-    took = wall([&] { run(tool); });
-    keep_best(reference, took, children_cpu() - cpu);
+    bool encoded = false;
+    double took = wall([&] { encoded = run_checked(tool).has_value(); });
+    if (encoded) keep_best(reference, took, children_cpu() - cpu);
+  }
+  if (!ours) {
+    std::printf("  %-5s ours failed in every round, no ratio\n", what);
+    return;
+  }
+  if (!reference) {
+    std::printf("  %-5s wall ours %5.2f s  %s failed in every round, no ratio\n", what, ours->first,
+                tool_name);
+    return;
   }
   std::printf(
       "  %-5s wall ours %5.2f s  %-17s %5.2f s  ratio %4.2f | processor %5.2f s vs %5.2f s  ratio %4.2f"
       "  (load %s)\n",
-      what, ours.first, tool_name, reference.first, ours.first / reference.first, ours.second,
-      reference.second, ours.second / reference.second, load_average().c_str());
+      what, ours->first, tool_name, reference->first, ours->first / reference->first, ours->second,
+      reference->second, ours->second / reference->second, load_average().c_str());
 }
 
 }  // namespace
@@ -165,36 +190,57 @@
   }
 
   fs::create_directories(dir / "ours");
-  auto [ours, peak] = run_in_child(context_for(sources, dir / "ours",
+  auto our_delivery = run_in_child(context_for(sources, dir / "ours",
                                                {r128_item("WAV", DeliveryFormat::Wav, 24, std::nullopt),
                                                 r128_item("FLAC", DeliveryFormat::Flac, 24, std::nullopt),
                                                 r128_item("MP3", DeliveryFormat::Mp3, std::nullopt, 320)},
                                                true));
 
+  if (!our_delivery) {
+    std::printf("delivery of 4 units: ours failed, no ratio\n");
+    fs::remove_all(dir);
+    return 0;
+  }
+  auto [ours, peak] = *our_delivery;
+
   fs::create_directories(dir / "ffmpeg");
+  bool ffmpeg_done = true;
   double ffmpeg = wall([&] {
     int n = 0;
     for (const Source& s : sources) {
-      std::string report = run("ffmpeg -hide_banner -nostats -i " + q(s.path) +
-                               " -af loudnorm=I=-23:TP=-1:LRA=20:print_format=json -f null - 2>&1");
+      auto measuring = run_checked("ffmpeg -hide_banner -nostats -i " + q(s.path) +
+                                   " -af loudnorm=I=-23:TP=-1:LRA=20:print_format=json -f null - 2>&1");
+      if (!measuring) {
+        ffmpeg_done = false;
+        return;
+      }
+      const std::string& report = *measuring;
       std::string filter =
           "loudnorm=I=-23:TP=-1:LRA=20:linear=true:measured_I=" + loudnorm_value(report, "input_i") +
           ":measured_TP=" + loudnorm_value(report, "input_tp") +
           ":measured_LRA=" + loudnorm_value(report, "input_lra") +
           ":measured_thresh=" + loudnorm_value(report, "input_thresh") + ",aresample=48000,asplit=3[a][b][c]";
       fs::path out = dir / "ffmpeg" / std::to_string(n++);
-      run("ffmpeg -hide_banner -nostats -loglevel error -y -i " + q(s.path) + " -filter_complex '" + filter +
-          "' -map '[a]' -c:a pcm_s24le " + q(out.string() + ".wav") +
-          " -map '[b]' -c:a flac -sample_fmt s32 " + q(out.string() + ".flac") +
-          " -map '[c]' -c:a libmp3lame -b:a 320k " + q(out.string() + ".mp3"));
+      if (!run_checked("ffmpeg -hide_banner -nostats -loglevel error -y -i " + q(s.path) +
+                       " -filter_complex '" + filter + "' -map '[a]' -c:a pcm_s24le " +
+                       q(out.string() + ".wav") + " -map '[b]' -c:a flac -sample_fmt s32 " +
+                       q(out.string() + ".flac") + " -map '[c]' -c:a libmp3lame -b:a 320k " +
+                       q(out.string() + ".mp3"))) {
+        ffmpeg_done = false;
+        return;
+      }
     }
   });
 
   double decoded = 180.0 * 48000 * 2 * sizeof(float);
   std::printf(
       "delivery of 4 units (mix + 4 stems, 3 min, 48 kHz/24) to R128 as WAV + FLAC + MP3, 60 files\n");
-  std::printf("  wall time   ours %7.2f s   ffmpeg two-pass loudnorm + encoders %7.2f s   ratio %5.2f\n",
-              ours, ffmpeg, ffmpeg / ours);
+  if (ffmpeg_done) {
+    std::printf("  wall time   ours %7.2f s   ffmpeg two-pass loudnorm + encoders %7.2f s   ratio %5.2f\n",
+                ours, ffmpeg, ffmpeg / ours);
+  } else {
+    std::printf("  wall time   ours %7.2f s   ffmpeg failed, no ratio\n", ours);
+  }
   std::printf("  peak memory %.0f MB = %.2f x one decoded source (%.0f MB)\n", peak / 1e6, peak / decoded,
               decoded / 1e6);
   std::error_code ignored;
